The tests that compare a pooled map with the serial one, and a map from damaged mel values with the clean one, look only at the cluster count, positions and tones. A wrong file, frame range or frame-to-cluster index would pass unnoticed. Both comparisons should cover the whole map, and a failure should say which comparison and, for a cluster value, which cluster it came from.

Both comparisons have the same shape today: an `ASSERT_EQ` on `clusters.size()`, then a loop that checks `x`, `y` and `tone` for each `k`. `ClusterMap::Cluster` also carries `file`, `firstFrame` and `frameCount`, and the map itself carries `frameCluster`. None of these are compared. That falls short of the comment above the pooled run, which says that a pool of 3 threads must reproduce the serial map exactly.

Two inputs show the gap. Suppose the pooled map has the right clusters but an empty `frameCluster`. The present lines never read that vector, so the test passes, whereas comparing the two vectors fails. Suppose instead that cluster 7 has `firstFrame` 36 in one map and 35 in the other, while its `x`, `y` and `tone` agree. The present loop accepts this as well. With the segment fields compared, the check fails with 36 against 35 and names cluster 7.

I could add four more expectations to each of the two loops, but the loops are already copies of each other and would have to grow in step. One shared helper, `expectSameMap`, is the better fit, and it can sit right after the structural helper that ends with the check of `next` against `corpus.frames.size()`. That helper already takes a `name` to tag its failures, so I follow the same convention. The two calls pass "damaged against clean" and "pooled against serial". Calling the structural helper on the second map would not be enough, because it checks one map against its corpus and not two maps against each other. Two different segmentations could both cover the corpus.

The size check has to stay an `ASSERT_EQ`, since the loop indexes both vectors with the same `k`. Inside a void helper it returns only from the helper and no longer from the test. That makes no difference here, because each call is the last statement of its test. `frameCluster` is compared as a whole vector after the loop, which covers its length and its values in one expectation. The floats keep `EXPECT_EQ`, as today, so no tolerance slips in and the existing checks lose nothing. I pass the map under test first and the reference second, so the damaged map is held against the clean one and the pooled map against the serial one.

The stricter checks should hold for the engine as it stands. The clean and damaged corpora differ in mel values and not in frame counts, and segment boundaries probably depend only on frame counts and the options. `ClusterMap.h` describes the clusters as being in corpus order, so a thread pool has no licence to reorder them or to change `frameCluster`. What these tests should pin down is therefore full equality of the two maps: segments, index, positions and tones.

@@ -71,6 +71,24 @@
         EXPECT_TRUE(c.tone >= 0.0f && c.tone <= 1.0f) << name << " cluster " << k;
     }
     EXPECT_EQ(next, corpus.frames.size()) << name;
+}
+
+// Two maps that must be equal in full: the same segments in the same order, the same positions and
+// tones without any tolerance, and the same frameCluster. The name tells which comparison failed.
+void expectSameMap(const ClusterMap& actual, const ClusterMap& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.clusters.size(), expected.clusters.size()) << name;
+    for (std::size_t k = 0; k < expected.clusters.size(); ++k) {
+        const ClusterMap::Cluster& a = actual.clusters[k];
+        const ClusterMap::Cluster& e = expected.clusters[k];
+        EXPECT_EQ(a.file, e.file) << name << " cluster " << k;
+        EXPECT_EQ(a.firstFrame, e.firstFrame) << name << " cluster " << k;
+        EXPECT_EQ(a.frameCount, e.frameCount) << name << " cluster " << k;
+        EXPECT_EQ(a.x, e.x) << name << " cluster " << k;
+        EXPECT_EQ(a.y, e.y) << name << " cluster " << k;
+        EXPECT_EQ(a.tone, e.tone) << name << " cluster " << k;
+    }
+    EXPECT_EQ(actual.frameCluster, expected.frameCluster) << name;
 }
 
 // Trace of the first case: 14 frames over 4 target clusters give segments of ceil(14 / 4) = 4,
@@ -250,12 +268,7 @@
         computeClusterMap(quorin_test::makeMelCorpus(clean, kBands), nullptr, options, nullptr);
     const ClusterMap b =
         computeClusterMap(quorin_test::makeMelCorpus(damaged, kBands), nullptr, options, nullptr);
-    ASSERT_EQ(a.clusters.size(), b.clusters.size());
-    for (std::size_t k = 0; k < a.clusters.size(); ++k) {
-        EXPECT_EQ(a.clusters[k].x, b.clusters[k].x) << k;
-        EXPECT_EQ(a.clusters[k].y, b.clusters[k].y) << k;
-        EXPECT_EQ(a.clusters[k].tone, b.clusters[k].tone) << k;
-    }
+    expectSameMap(b, a, "damaged against clean");
 }
 
 // Three ways of having nothing to map: no files, files with no frames, and no mel bands. Without
@@ -353,12 +366,7 @@
     // A pool of 3 threads must reproduce the serial map exactly, so splitting the work must not
     // change any float.
     const ClusterMap pooled = computeClusterMap(corpus, &pool, options, nullptr);
-    ASSERT_EQ(pooled.clusters.size(), map.clusters.size());
-    for (std::size_t k = 0; k < map.clusters.size(); ++k) {
-        EXPECT_EQ(pooled.clusters[k].x, map.clusters[k].x) << k;
-        EXPECT_EQ(pooled.clusters[k].y, map.clusters[k].y) << k;
-        EXPECT_EQ(pooled.clusters[k].tone, map.clusters[k].tone) << k;
-    }
+    expectSameMap(pooled, map, "pooled against serial");
 }
 
 } // namespace
